Some bulk methods of RoaringBitmap64 fail without saying so. When memory runs out, removeMany still returns the bitmap, so the caller believes values are gone that may still be there, whereas addMany throws in the same situation. toJSON returns undefined when a value's string cannot be made, so JSON.stringify quietly drops the set. toArray and toJSON also hand back an array whose own allocation drove the heap to its limit. These failures should throw an error naming the method, of the kinds these methods already use. Successful calls must behave as they do now.

The clearest problem is in removeMany. It calls self->change twice, once for a bitmap argument and once for values read from JavaScript, and it ignores the result both times. It then sets info.This() as the return value whatever happened. addMany has the same two branches, but it stores the result in ok and throws messages64::outOfMemory when ok is false. So two methods with the same shape disagree about what a failed change means, and the silent one is the one that can leave unwanted values behind.

The result that removeMany drops does carry information. change returns false when a pool job has the buckets pinned and memory for the copy runs out, and in that case the function passed to it never runs. It also returns whatever that function returns, and andNotInPlace reports an allocation failure by returning false. Removing values therefore can fail for want of memory, even though it sounds like an operation that only gives memory back.

Take a bitmap holding 1n, 2n and 3n that is pinned by a job, and call removeMany([2n]) when the copy cannot be allocated. Today change returns false, nothing is removed, and the caller gets the bitmap back with 2n still in it. With the result checked, the same call throws the out-of-memory error naming removeMany. When memory suffices, the call leaves 1n and 3n and returns the receiver, both now and afterwards.

There is one other way for change to return false, namely a frozen receiver. The class documents that its methods refuse a frozen receiver with a TypeError before they get as far as change, so a false result seen in removeMany means memory. That makes outOfMemory the right reason to give, and it is the same conclusion that addMany already draws from the same result.

I could add an ok variable and a second copy of the check to removeMany, and that would be enough to fix it. But the two bodies would then be identical except for the method name and the two bucket operations, and it is this duplication that let one of them lose its check. I prefer a single file-local template, changeMany, which takes the method name and the two operations. It reads the argument, makes the change, and either throws or returns the receiver. addMany and removeMany then only state what differs between them.

The bitmap operations can be passed directly, because orInPlace and andNotInPlace have the same signature and both return bool. The values operations need small lambdas. The one for addMany returns what Buckets::addMany returns. Buckets::removeMany returns nothing, so the lambda for removeMany returns true, just as the present one does. For plain values, a failure in removeMany can then only come from change itself, before the removal starts.

Since the template is a free function, it cannot read the private buckets member of the other bitmap. It uses content(), which returns a const reference to that same member. Passing a bitmap to its own addMany or removeMany therefore behaves as before, because both the old and the new code hold a reference to the member and not a copy. The work estimate stays too: values.count for values, and the default for a bitmap argument.

The second silent failure is in valuesArray. When element gives an empty handle, the function simply returns, with no exception raised there and no return value set. The BigInt that toArray makes comes back as a plain handle, so this concerns toJSON, whose string may be empty when the engine cannot make it. As an example, suppose a set holding only 5n is the ids property of an object, and the string for 5n cannot be made. toJSON returns undefined, and JSON.stringify writes {} for that object. Throwing outOfMemory at this point stops the serialization instead of losing data.

The third gap is in the last step of the same function. The loop checks guard.reached() after each value, but v8::Array::New runs after the loop and nothing looks at the guard again. That call allocates the storage for all the elements at once, so it may well be the allocation that reaches the limit. Today the finished array is returned anyway, although the guard has noted that the heap was only kept going by a temporarily raised limit.

I considered leaving that last case alone, since the array does exist by then. But the guard is documented as a signal for the caller to stop building and throw, and the raised limit goes back when the guard ends. Returning the array then leaves the program with a heap around its limit, where a later allocation can end the process. Throwing the arrayTooLargeForHeap RangeError that the loop already throws lets the collector reclaim the array, and callers see the same error whichever allocation reached the limit.

I keep the existing reasons and error types and introduce no new wording, because callers and tests may match on the messages. I also do not promise that a failed removeMany leaves the set untouched. The bucket operations say that a failure leaves a valid but possibly partly changed set, so a bitmap argument can have been partly applied. Removing the same values again is harmless, so a caller who catches the error can simply retry.

Tests should pin down the ordinary results first: addMany and removeMany with an array, a BigUint64Array, another bitmap and the receiver itself, each returning the receiver, and a refused value still producing an error that names the right method. toArray and toJSON should be covered for an empty set and for one larger than outputBatch, which is 4096. The memory failures are harder to provoke. If the project has a way to make allocations fail, removeMany on a pinned bitmap is the case most worth covering, followed by a toJSON call in a process with a small heap.

@@ -11,45 +11,47 @@
 
   constexpr size_t outputBatch = 4096;
 
+  /**
+   * The course addMany and removeMany share: the change made with a bitmap argument, withBitmap(buckets, other), or
+   * with the values read from any other argument, withValues(buckets, values, count); both return whether memory
+   * sufficed. Returns the receiver to JavaScript, or throws the error naming method when the change failed.
+   */
+  template <typename WithBitmap, typename WithValues>
+  void changeMany(const FunctionInfo & info, const char * method, WithBitmap withBitmap, WithValues withValues) {
+    AddonData * addon = AddonData::from(info);
+    RoaringBitmap64 * self = RoaringBitmap64::unwrapThis(info);
+    const RoaringBitmap64 * other = RoaringBitmap64::tryUnwrap(addon, info[0]);
+    bool ok;
+    if (other != nullptr) {
+      ok = self->change([&withBitmap, other](bitmap64::Buckets & b) { return withBitmap(b, other->content()); });
+    } else {
+      input64::ManyValues values;
+      if (!input64::readMany(addon, info[0], method, values)) {
+        return;
+      }
+      ok = self->change([&withValues, &values](bitmap64::Buckets & b) {
+        return withValues(b, values.data, values.count);
+      }, values.count);
+    }
+    if (!ok) {
+      return input64::throwError(info.GetIsolate(), method, messages64::outOfMemory);
+    }
+    info.GetReturnValue().Set(info.This());
+  }
+
 }  // namespace
 
 void RoaringBitmap64::addMany(const FunctionInfo & info) {
-  AddonData * addon = AddonData::from(info);
-  RoaringBitmap64 * self = unwrapThis(info);
-  const RoaringBitmap64 * other = tryUnwrap(addon, info[0]);
-  bool ok;
-  if (other != nullptr) {
-    ok = self->change([other](bitmap64::Buckets & b) { return bitmap64::orInPlace(b, other->buckets); });
-  } else {
-    input64::ManyValues values;
-    if (!input64::readMany(addon, info[0], "addMany", values)) {
-      return;
-    }
-    ok = self->change([&values](bitmap64::Buckets & b) { return b.addMany(values.data, values.count); }, values.count);
-  }
-  if (!ok) {
-    return input64::throwError(info.GetIsolate(), "addMany", messages64::outOfMemory);
-  }
-  info.GetReturnValue().Set(info.This());
+  changeMany(info, "addMany", bitmap64::orInPlace,
+    [](bitmap64::Buckets & b, const uint64_t * values, size_t count) { return b.addMany(values, count); });
 }
 
 void RoaringBitmap64::removeMany(const FunctionInfo & info) {
-  AddonData * addon = AddonData::from(info);
-  RoaringBitmap64 * self = unwrapThis(info);
-  const RoaringBitmap64 * other = tryUnwrap(addon, info[0]);
-  if (other != nullptr) {
-    self->change([other](bitmap64::Buckets & b) { return bitmap64::andNotInPlace(b, other->buckets); });
-  } else {
-    input64::ManyValues values;
-    if (!input64::readMany(addon, info[0], "removeMany", values)) {
-      return;
-    }
-    self->change([&values](bitmap64::Buckets & b) {
-      b.removeMany(values.data, values.count);
+  changeMany(info, "removeMany", bitmap64::andNotInPlace,
+    [](bitmap64::Buckets & b, const uint64_t * values, size_t count) {
+      b.removeMany(values, count);
       return true;
-    }, values.count);
-  }
-  info.GetReturnValue().Set(info.This());
+    });
 }
 
 namespace {
@@ -68,7 +70,8 @@
   /**
    * A new array of one element per value, each made by element(isolate, value), ascending; refused before a value
    * is read when the array could not fit in the heap (the engine ends the process when an array outgrows it).
-   * bytesPerValue is what one element and its value take there.
+   * bytesPerValue is what one element and its value take there. Also throws, naming method, when a value cannot be
+   * made or when the heap nears its limit while the values or the array are made.
    */
   template <typename Element>
   void valuesArray(const FunctionInfo & info, const char * method, uint64_t bytesPerValue, Element element) {
@@ -90,14 +93,19 @@
     for (size_t n; (n = self->content().read(bucket, offset, batch, outputBatch)) != 0;) {
       for (size_t k = 0; k < n; ++k) {
         if (!element(isolate, batch[k]).ToLocal(&elements[written++])) {
-          return;
+          return input64::throwError(isolate, method, messages64::outOfMemory);
         }
         if (guard.reached()) {
           return input64::throwRangeError(isolate, method, messages64::arrayTooLargeForHeap);
         }
       }
     }
-    info.GetReturnValue().Set(v8::Array::New(isolate, elements.get(), written));
+    const v8::Local<v8::Array> array = v8::Array::New(isolate, elements.get(), written);
+    // The storage of the array is allocated at once, after the last value: the limit may be reached only here.
+    if (guard.reached()) {
+      return input64::throwRangeError(isolate, method, messages64::arrayTooLargeForHeap);
+    }
+    info.GetReturnValue().Set(array);
   }
 
   // The element and a bigint of one digit (24 bytes), with room for the collector to move young ones meanwhile.
